When a program stops itself while it is present on several company files, trouble with one file decides the outcome for the others. If the flush fails on one share, the presence entry of every company stays, even of one whose data is safely written. If a share does not answer, the other companies' entries stay too. Those companies then look occupied by a program that no longer runs. RitiraPresenze should withdraw from each company file on that file's own result, within the same overall wait, and report as remaining only the entries that really stay or may stay.

RitiraPresenze takes the list from PresenzaFile::DelProgramma, starts a single thread and hands it the whole list. That thread calls DescrittoriDaRitirare(presenze), which collects the descriptors of all the company files together, and passes the result to SvuotaERilascia. What comes back is one boolean, svuotato, for everything. The loop over the entries then tests !svuotato before it tries TogliVoce, so a single false value sends every file that has an entry into rimaste.

The entry exists to keep other programs away from one company file while this program may still write to it. Whether a write may still arrive is a question about that file, its journal and its write-ahead log. A failed flush on one share says nothing about a company on the local disk, yet the single boolean mixes the two. Leaving an entry behind needlessly has a cost, because somebody or some other program has to clear it later.

Take two files, a on a share and b on the local disk, both with an entry. The flush of a's descriptors fails and b's succeeds. Under the present lines svuotato is false, TogliVoce is called for neither, and the result is rimaste = {a, b}. Under the new lines a's thread gets false and leaves its entry alone, while b's thread gets true and calls TogliVoce. If that removal succeeds, the result is rimaste = {a}.

The second case is a share that hangs instead of failing. With attesa at 1000 milliseconds and a flush of a that does not return, the present thread never reaches the loop, so tolte is empty at the timeout and both files are again reported as remaining. A per-file boolean computed on the same single thread would fix the first example but not this one, because b would wait behind a whenever a comes first in the list. This is why I give each file its own thread and do not merely split the boolean.

With a thread for each file, the simplest shape for DescrittoriDaRitirare is to take one PresenzaSulFile. The sets of company paths and companion paths become one company path and two names, giornale and registro. The set of kept descriptors becomes the comparison fd != presenza.descrittore. When the presence keeps no descriptor, that field is -1, and a number read from the directory listing of open descriptors is never -1, so every match is marked for release, as it is now.

I considered listing the descriptors once and sharing the list between the threads. That needs a company field on each descriptor and a filter in every thread, and it saves only a short walk through /proc. Separate listings do not disturb each other either: a thread keeps only descriptors whose path is its own company file or one of that file's two companions, so temporary descriptors that another thread opens on its own file do not match. This assumes that DelProgramma gives each file once, which its description as the company files this program is present on makes probable, but it is worth checking.

The shared state has to follow. The flag finito becomes the counter inCorso, set to presenze.size() before the first thread starts, so that a quick thread cannot bring it to zero while others are still to be launched. Each thread lowers it under the mutex, and the one that reaches zero notifies. With an empty list the counter is already zero, and the wait returns at once with nothing to report.

The field inRimozione is a single QString today, which is enough for one thread. With several, one thread would overwrite the name another has just stored, and clear() would erase a removal that is still hanging on its share. The program would then list that file under rimaste although its entry may still go. I make it a QSet<QString>, where Rimuovi inserts its own file and later takes out only that one. If the removals of a and b both hang at the timeout, both names now end up in forse.

The list rimaste in StatoRitiro can go. If the threads filled it, its order would depend on which one finishes first, and callers compare or show that list. I build the answer from presenze in both outcomes instead: a file with an entry that is not in tolte goes to forse if it is in inRimozione, and to rimaste otherwise. When all the threads have finished, inRimozione is empty, so forse is empty and rimaste follows the order of presenze, as it does today.

Setting abbandonato after every wait, and not just after a timeout, is harmless, because once the counter is zero no thread is left to read it. After a timeout it keeps its purpose: Rimuovi checks it under the same mutex before it registers a removal, so whatever the program has been told stays is not removed afterwards by any of the threads. The limit is also still one attesa for the whole call, not one per file, since there is a single wait_for on the shared condition.

A file without an entry, one the program only reads, still has its descriptors flushed and released, and the program still waits for it within attesa. It has no voce, so RitiraFile does not call TogliVoce for it and the final loop skips it. What changes is that trouble on such a file no longer keeps the entries of the others. The price is one short-lived thread per company file, which is acceptable for a program that is stopping and probably has few of them open.

The callers need no change: the closing code passes PeriodoPresenze() as the wait and puts the result in its message, and the signature and both result lists remain. A test should open two companies and make the flush fail for one of them, then check that only that file is in rimaste and that the other's entry is gone. SvuotamentoGuasto affects every descriptor, so it can only confirm that both entries stay when both flushes fail, in the order of presenze. The one-sided case needs a share that really fails, or a finer hook later.

@@ -36,20 +36,13 @@
     bool accanto = false;  // on a journal or a write-ahead log: flushed before the company file
 };
 
-// The descriptors of this process open on the files of `presenze` or on their
-// journals and write-ahead logs, the journals first; none when they cannot be listed.
-std::optional<QList<DescrittoreDaRitirare>> DescrittoriDaRitirare(const QList<PresenzaSulFile>& presenze)
-{
-    QSet<QByteArray> aziende;
-    QSet<QByteArray> accanto;
-    QSet<int> tenuti;
-    for (const PresenzaSulFile& presenza : presenze) {
-        const QByteArray file = QFile::encodeName(presenza.file);
-        aziende.insert(file);
-        accanto.insert(file + "-journal");
-        accanto.insert(file + "-wal");
-        if (presenza.descrittore >= 0) tenuti.insert(presenza.descrittore);
-    }
+// The descriptors of this process open on the company file of `presenza` or on its
+// journal and write-ahead log, these two first; none when they cannot be listed.
+std::optional<QList<DescrittoreDaRitirare>> DescrittoriDaRitirare(const PresenzaSulFile& presenza)
+{
+    const QByteArray azienda = QFile::encodeName(presenza.file);
+    const QByteArray giornale = azienda + "-journal";
+    const QByteArray registro = azienda + "-wal";
     QList<DescrittoreDaRitirare> descrittori;
     DIR* cartella = ::opendir("/proc/self/fd");
     if (!cartella) return std::nullopt;
@@ -62,8 +55,8 @@
         const ssize_t lunghezza = ::readlinkat(proprio, voce->d_name, destinazione, sizeof destinazione);
         if (lunghezza <= 0 || lunghezza == ssize_t(sizeof destinazione)) continue;
         const QByteArray percorso(destinazione, lunghezza);
-        const bool suAccanto = accanto.contains(percorso);
-        if (suAccanto || aziende.contains(percorso)) descrittori.append({fd, !tenuti.contains(fd), suAccanto});
+        const bool suAccanto = percorso == giornale || percorso == registro;
+        if (suAccanto || percorso == azienda) descrittori.append({fd, fd != presenza.descrittore, suAccanto});
     }
     ::closedir(cartella);
     std::stable_partition(descrittori.begin(), descrittori.end(),
@@ -111,17 +104,16 @@
 // How often the entry may be found written again before its removal gives up.
 constexpr int kTentativiRitiro = 5;
 
-// What the thread of RitiraPresenze shares with the program, which may stop
-// waiting for it.
+// What the threads of RitiraPresenze, one for each company file, share with
+// the program, which may stop waiting for them.
 struct StatoRitiro {
     std::mutex mutex;
     std::condition_variable fine;
-    bool finito = false;
-    // The program no longer waits, and has said which entries stay: the thread removes none from then on.
+    qsizetype inCorso = 0;  // the files whose thread has not finished yet
+    // The program no longer waits, and has said which entries stay: the threads remove none from then on.
     bool abbandonato = false;
-    QString inRimozione;  // the file whose entry the thread is removing this moment
-    QStringList tolte;    // the files whose entry is gone for good
-    QStringList rimaste;
+    QSet<QString> inRimozione;  // the files whose entry a thread is removing this moment
+    QStringList tolte;          // the files whose entry is gone for good
 };
 
 // Removes this program's entry `nome` from `cartella` (of the company file
@@ -135,13 +127,13 @@
             errno = ECANCELED;
             return false;
         }
-        stato.inRimozione = file;
+        stato.inRimozione.insert(file);
     }
     const bool rimossa = RimuoviPresenza(cartella, nome);
     const int codice = errno;
     {
         const std::lock_guard blocco(stato.mutex);
-        stato.inRimozione.clear();
+        stato.inRimozione.remove(file);
     }
     errno = codice;
     return rimossa;
@@ -175,38 +167,38 @@
     return false;
 }
 
+// Withdraws the program from the one company file of `presenza`: its entry,
+// where it has one, is removed only when every step on the descriptors of
+// that file succeeded, whatever happens on the other files.
+void RitiraFile(StatoRitiro& stato, const PresenzaSulFile& presenza)
+{
+    const bool svuotato = SvuotaERilascia(DescrittoriDaRitirare(presenza));
+    const bool tolta = svuotato && presenza.voce && TogliVoce(stato, presenza);
+    const std::lock_guard blocco(stato.mutex);
+    if (tolta) stato.tolte << presenza.file;
+    if (--stato.inCorso == 0) stato.fine.notify_all();
+}
+
 }  // namespace
 
 PresenzeRimaste RitiraPresenze(std::chrono::milliseconds attesa)
 {
     const QList<PresenzaSulFile> presenze = PresenzaFile::DelProgramma();
     auto stato = std::make_shared<StatoRitiro>();
-    std::thread([stato, presenze] {
-        const bool svuotato = SvuotaERilascia(DescrittoriDaRitirare(presenze));
-        QStringList rimaste;
-        for (const PresenzaSulFile& presenza : presenze) {
-            if (!presenza.voce) continue;
-            if (!svuotato || !TogliVoce(*stato, presenza)) {
-                rimaste << presenza.file;
-                continue;
-            }
-            const std::lock_guard blocco(stato->mutex);
-            stato->tolte << presenza.file;
-        }
-        const std::lock_guard blocco(stato->mutex);
-        stato->rimaste = rimaste;
-        stato->finito = true;
-        stato->fine.notify_all();
-    }).detach();
+    stato->inCorso = presenze.size();
+    // A thread for each file: a share that does not answer holds up its own file alone.
+    for (const PresenzaSulFile& presenza : presenze)
+        std::thread([stato, presenza] { RitiraFile(*stato, presenza); }).detach();
     std::unique_lock blocco(stato->mutex);
-    if (stato->fine.wait_for(blocco, attesa, [&stato] { return stato->finito; })) return {.rimaste = stato->rimaste};
-    // From now on the thread removes nothing: each entry not yet gone stays,
-    // but the one whose removal is under way, which may still go.
+    stato->fine.wait_for(blocco, attesa, [&stato] { return stato->inCorso == 0; });
+    // From now on the threads remove nothing: each entry not yet gone stays,
+    // but those whose removal is under way (none once every thread finished),
+    // which may still go.
     stato->abbandonato = true;
     PresenzeRimaste esito;
     for (const PresenzaSulFile& presenza : presenze) {
         if (!presenza.voce || stato->tolte.contains(presenza.file)) continue;
-        (presenza.file == stato->inRimozione ? esito.forse : esito.rimaste) << presenza.file;
+        (stato->inRimozione.contains(presenza.file) ? esito.forse : esito.rimaste) << presenza.file;
     }
     return esito;
 }
